Preparing OUTDIR for `export` asks the file system about the same folders more than once: the nearest existing folder is looked up twice, and the missing ones are searched for again when they are made. On a network share each lookup can be a round trip. Please make this step use fewer file-system calls, with the same acceptance rules, the same folders made and the same refusals.

`MissingFolders` climbs from OUTDIR towards the root and calls `fs::exists` on each level. When the loop stops, the return expression calls `fs::is_directory` on the folder where it stopped, although `fs::exists` has just looked at that same path. In the most common case, an OUTDIR that already exists, this means two status lookups where one holds the whole answer. The making step then passes only `request.folder` to `fs::create_directories`, so the library probably has to climb the same path again to find out what `missing` already records.

This is not a per-row loop, and the export itself probably costs far more on a large world. It is, however, the file-system work this command does on its own account, and on a remote folder each call can mean waiting for the server. I take the status once per level with `fs::status` and put both questions, existence and folder or not, to that one `fs::file_status`. For the making step I walk `missing` from its end and call `fs::create_directory` on each entry. The list is deepest first, so the reverse order makes each parent before its child. Keeping `fs::create_directories` would be shorter, but it cannot be told which levels are absent.

Take `a/b/c` where only `a` exists. Today the check makes four lookups: `a/b/c`, `a/b`, `a`, and `a` again for `fs::is_directory`. With the single status it makes three, and the making step is two `fs::create_directory` calls, `a/b` and then `a/b/c`, with no climb of our own before them. For an existing `out` the check drops from two lookups to one, and `missing` stays empty, so nothing is made. If `out` is a regular file, the function still returns false after one lookup.

A few edges need care. A root that does not exist is its own parent; today the loop breaks and `fs::is_directory` gives false, so I return false there directly. A relative path with no existing part ends with an empty `at`, which still counts as fine. With `out/`, the list holds both `out/` and `out`, so the second `fs::create_directory` meets a folder that is already there. It returns false without an error, which is why I judge failure by `ec` alone and stop at the first error, before a later call can overwrite it. One narrow difference remains: if the nearest existing folder is deleted between the check and the making, the run now reports an error instead of recreating that folder.

The clean-up after a failure needs the same deepest-first list, and its order does not change. Tests should pin down an existing OUTDIR, several missing levels, a trailing separator, a relative path with no existing part, and a regular file in the place of OUTDIR or of one of its parents. A parent that cannot be written to should still give the "cannot create the folder" message and leave no new folder behind.

@@ -38,17 +38,21 @@
   fs::path at = folder;
   // Climbs from the folder towards the root. For a/b/c where only a exists, `missing` becomes
   // a/b/c, then a/b, and the loop stops at a.
-  while (!at.empty() && !fs::exists(at, ec)) {
+  while (!at.empty()) {
+    // One lookup per level tells both whether it exists and whether it is a folder; on a network
+    // share every lookup can be a round trip.
+    const fs::file_status found = fs::status(at, ec);
+    if (fs::exists(found)) return fs::is_directory(found);
     missing.push_back(at);
     const fs::path parent = at.parent_path();
     // A root is its own parent, so without this a root that does not exist would keep the loop
     // running for ever.
-    if (parent == at) break;
+    if (parent == at) return false;
     at = parent;
   }
   // An empty `at` means that no part of a relative path exists yet; it will be made under the
   // current folder, which is fine.
-  return at.empty() || fs::is_directory(at, ec);
+  return true;
 }
 
 const char* ResultWords(core::ExportOutcome::Result r) {
@@ -94,9 +98,14 @@
   if (!world.Open("export", parsed->positional[0], parsed->value("--call-letters"), err)) return kExitError;
   request.callLetters = world.callLetters;
   std::error_code ec;
-  // create_directories also returns false when it made nothing new, so only false together with an
-  // error in `ec` counts as failure.
-  if (!missing.empty() && !fs::create_directories(request.folder, ec) && ec) {
+  // `missing` already says which folders to make, so the path is not searched again. From its end,
+  // shallowest first, a parent is there by its child's turn. create_directory also returns false
+  // for a folder that is there already ("out/" after "out"), so only an error in `ec` counts as
+  // failure.
+  for (auto next = missing.rbegin(); next != missing.rend() && !ec; ++next) {
+    fs::create_directory(*next, ec);
+  }
+  if (ec) {
     err << "quillstone-cli: export: " << request.folder.string() << ": cannot create the folder: " << ec.message()
         << "\n";
     // Deepest first, so a parent is empty by its turn. remove does not delete a folder that still
